NormalMatrix can return infinities or NaNs when a world-view matrix is invertible but its inverse does not fit in single precision, for example at a very small scale. Such matrices should get the existing fallbacks, so that lighting always receives a finite normal matrix.

NormalMatrix trusts the return value of its two helpers. InverseTranspose4x4 writes `cofactor(r, c) * inv` into the upper 3 x 3 and then returns true without looking at the products. The example in its comment, where a determinant of 8 and a cofactor of 4 give 0.5, shows that `inv` is the reciprocal of the determinant. A determinant that is zero is probably rejected earlier, but a tiny nonzero one still has a reciprocal above the largest float, about 3.4e38. The entries then become infinite, or NaN where the cofactor is zero, and NormalMatrix returns them as a success.

Take a uniform scale of 1e-13 with `_44` = 1. The determinant is about 1e-39, so `inv` overflows to infinity, the diagonal entries are infinite and the off-diagonal ones are NaN. With the result checked, the 4 x 4 is refused. The 3 x 3 has the same determinant and is refused too, so the answer is identity, which still keeps the directions of the normals. Now take an identity upper 3 x 3 with `_44` = 1e-39. The present code again returns infinities and NaNs from the 4 x 4, whereas the 3 x 3 fallback gives a clean identity.

I prefer to test the finished entries rather than `inv` alone. A product can overflow while `inv` is finite, and a cofactor can itself be infinite. One check on the nine entries covers all of these cases. Placing it in NormalMatrix applies the same rule to both helpers and leaves their arithmetic alone. A minimum threshold on the determinant would be worse, because it would also refuse small scales whose inverse is perfectly representable.

A matrix whose result is already finite returns exactly what it returns today, and the order of the fallbacks stays the same. The header already promises identity when neither inverse exists, so the signature and callers need no change. A test should pin down both examples above, and also an ordinary scale of 2, which must still give 0.5 on the diagonal.

@@ -88,14 +88,24 @@
   return true;
 }
 
+// Whether the upper 3 x 3 holds only finite entries. A determinant can be nonzero and still so
+// small that dividing by it overflows to infinities and NaNs.
+bool IsFinite3x3(const D3DMATRIX& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m.m[r][c])) return false;
+  return true;
+}
+
 }  // namespace
 
 D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
   D3DMATRIX out;
   // The full 4 x 4 is tried first so projective terms still affect normals; the 3 x 3 inverse is
-  // the fallback.
-  if (InverseTranspose4x4(m, &out)) return out;
-  if (InverseTranspose3x3(m, &out)) return out;
+  // the fallback. An inverse that overflows single precision counts as no inverse, so the shader
+  // never gets an infinite or NaN normal matrix.
+  if (InverseTranspose4x4(m, &out) && IsFinite3x3(out)) return out;
+  if (InverseTranspose3x3(m, &out) && IsFinite3x3(out)) return out;
   return IdentityMatrix();
 }
 
